The end-to-end tests of the pager divert window check the screen and the stored rows too loosely. After an add or an update, nothing compares the diverts listed on screen with those stored; after an add, only the number of rows is checked. The update and delete test runs with a single divert in the table, so a statement that hit every row would still pass. Filling a partner box is not checked from all four boxes. Please make the tests cover these cases without weakening any existing check, since a misdirected divert sends jobs to the wrong pager.

The tests of this window are meant to compare what the operator sees with what the database holds, but the two sides are checked separately. After the first Add, the test reads the row of pager 3101 from tbPagingGroupDivert and then only asks that ListView1 has 2 items. A list that showed the new divert with its numbers in the wrong columns, or kept an old text, would satisfy that count.

The update test has a similar gap. It checks that the table gives 3104|60-3104|3103|60-3103 and that the log has the update line, but it does not check that the list now shows 3103 as the divert pager. If the window stored the change and kept 3105 on screen, nothing at that point would notice.

The second gap is the more serious one. The name of that test says that update and delete act on the clicked row, yet the table holds one divert when they run. Suppose cmdUpdate sent its statement without a condition on ID. With the single row of 3104, the result is exactly the expected one. The same is true of a delete that emptied the table, because the expected count afterwards is 0.

With two diverts the same defects become visible. If 3101 is diverted to 3103 and 3104 to 3105, an unconditional update to 3104|60-3104|3103|60-3103 also rewrites the row of 3101, so reading that row back by its pager number no longer gives what was read before the update. An unconditional delete leaves no rows, where the divert that was not clicked should remain.

I put this in a case of its own and leave the existing one on its single row. That test also covers the shared connection being closed before the update, and its query deliberately has no where clause. A second divert there would mean rewriting checks that are sound. The new case adds its second divert through the window, with the pagers 3101 and 3103 that the add test already uses, so it needs no insert statement of its own.

The new case updates one row and deletes the other. It clicks 3104 and changes its divert pager to 3103, then clicks 3101 and deletes it. After the update the row of 3101 must be identical to what was read before, ID included. After the delete the only row left must be the updated one of 3104. If both commands worked on the same row, a window that always took the first or the last row might still pass, depending on the list order.

Clicking 3101 after working on 3104 also makes the boxes worth checking. Straight after the Add they probably still hold 3101 and 3103, so a comparison at that moment would say little. Once 3104 has been clicked, the four boxes have to change to 3101|60-3101|3103|60-3103 through the click itself. For 3104 I check the two name boxes, whose values 3104 and 3105 the existing tests already rely on.

To compare the list with the table, I read both into the same form: ID, pager, calling number, divert pager and divert calling number, joined by a bar. The column enum already names these five positions and they are contiguous from ColId to ColDivertCalling, so a plain loop covers them. Both sides are sorted as text, because the order of the list is not what these checks are about and a select without an order clause promises none.

I compare the list with the table rather than with literal rows. The ID given by the database differs between setups, and the calling number of the demo divert's target is not pinned anywhere in the existing checks. The literal expectations that stand today stay next to the new comparisons, so the stored values themselves are still fixed and cannot drift together with the screen unnoticed.

The refused second Add gets a stronger check as well. Today it asserts the message and a count of 2. A window that showed the refusal but had already overwritten a row would keep that count. Reading the whole set of rows before the second click and comparing it afterwards shows that nothing stored has changed, and the list must agree with it too. The count check remains.

In the existing update test, the comment says the divert was changed in place. One row coming back does not quite prove that, since deleting the row and inserting another would also leave one. The test has already read the ID from the label, so comparing it with the ID in the table after the update settles the point. All these reads have to come after the click on cmdUpdate, because the test has just asserted that the shared connection is absent and an earlier read could open it again.

Partner filling goes in a separate case that types into each of the four boxes. Both pairs start at pager 3101, and then 3103 is chosen through one box. For cboPagerNumber, typing 60-3103 must give 3103|60-3103|3101|60-3101. For cboDivertPageNumber, the same keys must give 3101|60-3101|3103|60-3103. Resetting both pairs before every box matters: if the other pair already held 3103, a choice that wrongly spread to it would go unseen. For a moment both pairs name the same pager, but nothing is added in this case, and it ends by checking that the stored diverts are unchanged.

The four box names now serve more than one test, so I keep them in one array in screen-pair order, and the loading test uses it for its count of 22 entries. The comment above the fixture says every test compares three things, which does not suit a case that looks at the boxes, so it needs new wording. The expected values for pagers 3101 and 3103 are ones the existing checks already establish on both database roads.

One assumption still has to be confirmed by running the suite: that the window lets 3101 and 3104 be diverted to the same pager 3103. I expect it to, because the refusal text speaks of the divert of pager 3101 being stored already, which suggests that uniqueness is on the pager being diverted and not on the target. Two pagers handed over to one is also ordinary use.

@@ -14,8 +14,12 @@
 // in which the window lays out its columns.
 enum { ColId = 1, ColPager = 2, ColCalling = 3, ColDivertPager = 4, ColDivertCalling = 5 };
 
-// Each test opens the window through Open, drives its controls by object name, and then compares
-// three things: the list on screen, the rows of tbPagingGroupDivert and today's log.
+// The boxes in the order of the list's columns: the pager's pair, then the divert pager's pair.
+constexpr const char* kBoxes[] = {"cboPagerName", "cboPagerNumber", "cboDivertPageName",
+                                  "cboDivertPageNumber"};
+
+// Each test opens the window through Open and drives its controls by object name. What it then
+// compares is the boxes, the list on screen, the rows of tbPagingGroupDivert or today's log.
 class DivertWindow : public RoadRoutingFixture {
 protected:
     void TearDown() override
@@ -38,6 +42,46 @@
     {
         Keyboard::Retype(op.Combo(combo), keys);
     }
+    // Chooses both pagers by their names; the number boxes are left to follow.
+    static void ChoosePagers(const Hands<frmDivert>& op, const QString& pager, const QString& divertPager)
+    {
+        TypeAhead(op, "cboPagerName", pager);
+        TypeAhead(op, "cboDivertPageName", divertPager);
+    }
+    // The texts of the four boxes, in the order of kBoxes, joined by "|".
+    static QString Boxes(const Hands<frmDivert>& op)
+    {
+        QStringList texts;
+        for (const char* box : kBoxes)
+            texts << op.Combo(box)->currentText();
+        return texts.join(QLatin1Char('|'));
+    }
+    // The diverts on screen and the diverts stored, in one form so that they can be compared:
+    // "ID|pager|calling|divert pager|divert calling", sorted as text.
+    static QStringList ListedDiverts(const Hands<frmDivert>& op)
+    {
+        QStringList rows;
+        const QTreeWidget* list = op.List("ListView1");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList fields;
+            for (int column = ColId; column <= ColDivertCalling; ++column)
+                fields << list->topLevelItem(i)->text(column);
+            rows << fields.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // With a pager given, the stored diverts of that pager alone.
+    static QStringList StoredDiverts(const QString& pager = QString())
+    {
+        const QString where =
+            pager.isEmpty() ? QString() : QStringLiteral(" where sPagerNo = '%1'").arg(pager);
+        QStringList rows = Rows(QStringLiteral("select ID,sPagerNo,sCallingNo,sDivertPagerNo,sDivertCallingNo "
+                                               "from tbPagingGroupDivert") +
+                                where);
+        rows.sort();
+        return rows;
+    }
     std::unique_ptr<frmDivert> window_;
 };
 
@@ -48,7 +92,8 @@
     // An ASSERT, because topLevelItem(0) on the next line is null when the list is empty.
     ASSERT_EQ(op.List("ListView1")->topLevelItemCount(), 1);
     EXPECT_EQ(op.List("ListView1")->topLevelItem(0)->text(ColDivertPager), QStringLiteral("3105"));
-    for (const char* c : {"cboPagerName", "cboPagerNumber", "cboDivertPageName", "cboDivertPageNumber"})
+    EXPECT_EQ(ListedDiverts(op), StoredDiverts());
+    for (const char* c : kBoxes)
         EXPECT_EQ(op.Combo(c)->count(), 22) << c;
     EXPECT_EQ(op.Combo("cboPagerNumber")->itemText(0), QStringLiteral("60-3101"));
 }
@@ -84,6 +129,8 @@
         Value(QStringLiteral("select dtDateModified from tbPagingGroupDivert where sPagerNo = '3101'"))
             .isEmpty());
     EXPECT_EQ(op.List("ListView1")->topLevelItemCount(), 2);
+    const QStringList stored = StoredDiverts();
+    EXPECT_EQ(ListedDiverts(op), stored);
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("JobDivert Add insert into tbPagingGroupDivert")));
 
     // The boxes still hold pager 3101, so the same Add meets its own row. The whole list of boxes
@@ -94,6 +141,8 @@
         QStringList{QStringLiteral(
             "Record Already Exist !!\r\nThe divert of pager 3101 is stored already. Nothing was saved.")});
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tbPagingGroupDivert")), QStringLiteral("2"));
+    EXPECT_EQ(StoredDiverts(), stored);
+    EXPECT_EQ(ListedDiverts(op), stored);
 }
 
 TEST_P(DivertWindow, UpdateAndDeleteActOnTheClickedRowWhateverTheConnection)
@@ -121,6 +170,9 @@
     EXPECT_EQ(Rows(QStringLiteral(
                   "select sPagerNo,sCallingNo,sDivertPagerNo,sDivertCallingNo from tbPagingGroupDivert")),
               QStringList{QStringLiteral("3104|60-3104|3103|60-3103")});
+    // The same ID: the row was not deleted and inserted again.
+    EXPECT_EQ(Value(QStringLiteral("select ID from tbPagingGroupDivert")), id);
+    EXPECT_EQ(ListedDiverts(op), StoredDiverts());
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("Divert Updated update tbPagingGroupDivert")));
     EXPECT_FALSE(TodaysLog().contains(QStringLiteral("frmEditJob - Update")));
 
@@ -132,6 +184,60 @@
         QStringLiteral("frmdivert Deleted delete from tbPagingGroupDivert where ID =") + id));
 }
 
+// With a second divert in the table, a statement that reached more than the clicked row shows.
+TEST_P(DivertWindow, UpdateAndDeleteLeaveTheOtherDivertAlone)
+{
+    Hands<frmDivert> op = Open();
+    ChoosePagers(op, QStringLiteral("3101"), QStringLiteral("3103"));
+    op.Click("cmdAdd");
+    const QStringList added = StoredDiverts(QStringLiteral("3101"));
+    ASSERT_EQ(added.size(), 1);
+
+    op.ClickRow("ListView1", ColPager, QStringLiteral("3104"));
+    EXPECT_EQ(op.Combo("cboPagerName")->currentText(), QStringLiteral("3104"));
+    EXPECT_EQ(op.Combo("cboDivertPageName")->currentText(), QStringLiteral("3105"));
+    TypeAhead(op, "cboDivertPageName", QStringLiteral("3103"));
+    op.Click("cmdUpdate");
+    EXPECT_EQ(Value(QStringLiteral("select sDivertPagerNo from tbPagingGroupDivert where sPagerNo = '3104'")),
+              QStringLiteral("3103"));
+    EXPECT_EQ(StoredDiverts(QStringLiteral("3101")), added);
+    EXPECT_EQ(ListedDiverts(op), StoredDiverts());
+
+    // The delete takes the other row, so neither command can pass by always taking the same one.
+    const QStringList updated = StoredDiverts(QStringLiteral("3104"));
+    op.ClickRow("ListView1", ColPager, QStringLiteral("3101"));
+    EXPECT_EQ(Boxes(op), QStringLiteral("3101|60-3101|3103|60-3103"));
+    op.Click("cmdDelete");
+    EXPECT_EQ(StoredDiverts(), updated);
+    EXPECT_EQ(ListedDiverts(op), updated);
+}
+
+TEST_P(DivertWindow, EachBoxFillsItsPartnerAndLeavesTheOtherPairAlone)
+{
+    const QString pagerMoved = QStringLiteral("3103|60-3103|3101|60-3101");
+    const QString divertMoved = QStringLiteral("3101|60-3101|3103|60-3103");
+    const struct {
+        const char* box;
+        QString keys;
+        QString shown; // the four boxes afterwards
+    } cases[] = {
+        {"cboPagerName", QStringLiteral("3103"), pagerMoved},
+        {"cboPagerNumber", QStringLiteral("60-3103"), pagerMoved},
+        {"cboDivertPageName", QStringLiteral("3103"), divertMoved},
+        {"cboDivertPageNumber", QStringLiteral("60-3103"), divertMoved},
+    };
+    Hands<frmDivert> op = Open();
+    const QStringList stored = StoredDiverts();
+    for (const auto& c : cases) {
+        // Both pairs start at 3101, so that a choice spreading to the other pair is seen.
+        ChoosePagers(op, QStringLiteral("3101"), QStringLiteral("3101"));
+        ASSERT_EQ(Boxes(op), QStringLiteral("3101|60-3101|3101|60-3101")) << c.box;
+        TypeAhead(op, c.box, c.keys);
+        EXPECT_EQ(Boxes(op), c.shown) << c.box;
+    }
+    EXPECT_EQ(StoredDiverts(), stored); // choosing alone writes nothing
+}
+
 TEST_P(DivertWindow, ScreenshotOfTheWindow)
 {
     // Runs only on request. The folder has to exist already, since save() creates none and would
